The command menu tests in this file repeat the same raw texel rectangles each time they look up a panel or a highlight bar. They also read the result in several ways: some check the number of quads first, others take the first one unchecked. The pulse colour formula and the one-hero setup are written out more than once too. Please make these tests say which picture they mean, require exactly one quad wherever they read a panel or bar, and keep the setup and pulse colour in one place. No existing expectation may be weakened.

The command menu tests look at four cells of `lpMenuTex`: the command panel, its highlight bar, the skill panel and the skill highlight bar. Each lookup is a call to `Cells` with four bare numbers, such as `0, 160, 96, 190` for the command highlight. That rectangle appears in the zoom test, in the row colour test, in the skill list test and in both pulse tests. A reader has to recognise the numbers to know which picture is meant, and a change to the texture layout means finding every copy.

The lookups also treat their result in three different ways. The zoom test stores the vector, asserts that its size is 1 and then reads `panel[0]` or `bar[0]`. The pulse tests read `.at(0)` with no size check, so a highlight drawn twice passes as long as the first quad has the right colour. The check after the zoom loop uses `[0]` directly on the returned vector, which is undefined behaviour if the panel is not drawn at all.

That last case matters most to me. A test that meets a missing panel should report a missing panel, not read past the end of an empty vector. The `.at(0)` calls are safer, because GoogleTest normally turns the exception into a failure, but the message is then about a vector index and says nothing about the menu.

Two smaller repetitions sit next to this. The expected highlight colour, a pulse alpha shifted into the top byte over white, is spelled out with the same cast and mask in three expectations. The three statements that give the battle its one hero, make it the acting unit and enter `PHASE_COMMAND` exist in `SetUp` and again in the test that replaces the battle half way.

I give the four rectangles names through a small `MenuCell` struct, and put a lookup called `Only` in the `CommandMenu` fixture. `Only` expects exactly one quad for the cell and returns that quad by value. The caller then writes `panel.x` or `Only(kCommandBarCell).color`, and the count check comes with every read. `CommandRows` derives from `CommandMenu`, so it can use the same lookup.

`Only` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` and return a zeroed `Quad` when nothing was drawn. The test has already failed at that point, and the checks that follow run on harmless zeros. One visible difference is that a missing panel no longer ends the zoom test at once, so such a failure prints more lines than today. No failing case turns into a passing one.

The alternative is a helper that also takes the expected position and size. I decide against it because the checks differ from quad to quad. The panel's corner is compared with `EXPECT_FLOAT_EQ`, the highlight's with `EXPECT_NEAR` at 1e-3, and only the panels have their height checked. A common helper would have to loosen some comparisons or carry tolerances and optional arguments. Leaving the comparisons in the tests keeps each tolerance as it is and keeps the failing line inside the test that owns it.

Because a count failure is now reported from inside `Only`, its message has to identify the picture. I stream the four texel numbers of the cell into it. In the zoom loop the existing `SCOPED_TRACE(frame)` still adds the frame number, so a failure there names both the cell and the frame.

As an example, take frame 3 of the zoom test, where `z` is about 0.3. Today `panel[0].w` is compared with 30 and `panel[0].h` with 37.5, after the size assertion. With `Only(kCommandPanelCell)` the same quad comes back and is compared with the same two values under the same tolerance. If the panel were missing in the later check at full size, today's `[0]` would read invalid memory. The new lookup reports 0 quads where 1 is expected, and the width check then compares 0 with 100.

For the colour I add `PulseColour`, which takes a frame number and builds the value from `PulseAt`. In the test that crosses two battles, seven frames run before the battle is replaced and one after, so the counter is 8. `PulseAt(8)` is 220, and both the present expression and `PulseColour(8)` give 0xDCFFFFFF. After the reset the expected alpha is that of `PulseAt(1)`, which is 255, so the colour is 0xFFFFFFFF either way.

The hero setup moves into `EnterCommandPhase`, which `SetUp` calls after `UiTest::SetUp` and which the two-battle test calls after loading its new battle. The order of the three statements does not change. That test still deletes the old battle, creates the new one and calls `Load` itself, since replacing the battle is what it is about. It also keeps the `ASSERT_NE` that shows the pulse would differ without the reset.

Some expectations become stricter. Where the tests now read `.at(0)` or `[0]` without a count, they will also demand that the cell is drawn once. For the command highlight this agrees with the zoom test, which already finds one bar with cursor 2, and with the row test, which finds one with cursor 1. The pulse tests leave the cursor at its default, and the skill list test reads the same bar while the second panel is open. I expect one bar there as well, because a single highlight marks a single row, but this is an inference that a run has to confirm.

The three places that only count quads, in the row colour test, in the skill list test and in the test of a unit without skills, become bare calls to `Only` with the returned quad unused. That reads a little unusually, but it keeps one way of asking for a cell, and I judge this better than a second helper that only counts. The total of five texts in the latter test is checked as before.

I do not think the helpers need a test of their own, since each of them is exercised by the checks that use it. What the tests have to keep pinning down is the same list as today: the fixed corners of the panels, the sizes that follow the zoom, the highlight positions, the pulse across a hundred frames and its continuation into the next battle. The constants and functions stay inside this test file, so the production code and the shared fixture need no change.

@@ -25,16 +25,41 @@
   return z;
 }
 
+// A picture in the menu texture, as its texel rectangle.
+struct MenuCell {
+  long l, t, r, b;
+};
+constexpr MenuCell kCommandPanelCell{0, 0, 100, 125};
+constexpr MenuCell kCommandBarCell{0, 160, 96, 190};
+constexpr MenuCell kSkillPanelCell{110, 0, 300, 176};
+constexpr MenuCell kSkillBarCell{0, 200, 186, 230};
+
 // The one hero is the acting unit in the command phase. Each test then sets the Input fields it
 // needs before calling Command().
 class CommandMenu : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
+    EnterCommandPhase();
+  }
+
+  // Also for a test that puts a new battle in b_ half way.
+  void EnterCommandPhase() {
     b_->SetUnits({Hero("a", 10, 10, 10, 10)});
     b_->ActionChar = 0;
     b_->Phase = PHASE_COMMAND;
   }
+
+  // The one quad the last frame drew from a cell. Any other number of quads fails the test. With
+  // none, a zeroed quad comes back so that the caller's own checks can still run.
+  Quad Only(const MenuCell& c) const {
+    const std::vector<Quad> quads = Cells(b_->lpMenuTex, c.l, c.t, c.r, c.b);
+    EXPECT_EQ(quads.size(), 1u) << "menu cell " << c.l << ", " << c.t << ", " << c.r << ", " << c.b;
+    return quads.empty() ? Quad{} : quads[0];
+  }
+
+  // The colour of a highlight in the n-th drawn frame: white under the pulse's alpha.
+  static D3DCOLOR PulseColour(int n) { return static_cast<D3DCOLOR>(PulseAt(n)) << 24 | 0xFFFFFF; }
 };
 
 TEST_F(CommandMenu, PanelZoomsFromItsCornerInTenFramesAfterARequestAndStays) {
@@ -49,21 +74,19 @@
     const float z = ZoomAt(frame);
     // Only the panel's size follows the zoom, while its corner stays at 400, 300. At frame 3, for
     // example, z is 0.3, giving a quad 30 wide and 37.5 high.
-    auto panel = Cells(b_->lpMenuTex, 0, 0, 100, 125);
-    ASSERT_EQ(panel.size(), 1u);
-    EXPECT_FLOAT_EQ(panel[0].x, 400.0f);
-    EXPECT_FLOAT_EQ(panel[0].y, 300.0f);
-    EXPECT_NEAR(panel[0].w, 100.0f * z, 1e-3);
-    EXPECT_NEAR(panel[0].h, 125.0f * z, 1e-3);
+    const Quad panel = Only(kCommandPanelCell);
+    EXPECT_FLOAT_EQ(panel.x, 400.0f);
+    EXPECT_FLOAT_EQ(panel.y, 300.0f);
+    EXPECT_NEAR(panel.w, 100.0f * z, 1e-3);
+    EXPECT_NEAR(panel.h, 125.0f * z, 1e-3);
     // The panel is drawn with the alpha byte 0x9B over white, the same value on every frame.
-    EXPECT_EQ(panel[0].color, 0x9BFFFFFFu);
+    EXPECT_EQ(panel.color, 0x9BFFFFFFu);
     // The highlight keeps its position (402, 362 with cursor 2) from the first frame. Only its
     // width follows the zoom, so it grows from the same left edge as the panel.
-    auto bar = Cells(b_->lpMenuTex, 0, 160, 96, 190);
-    ASSERT_EQ(bar.size(), 1u);
-    EXPECT_NEAR(bar[0].x, 402.0f, 1e-3);
-    EXPECT_NEAR(bar[0].y, 362.0f, 1e-3);
-    EXPECT_NEAR(bar[0].w, 96.0f * z, 1e-3);
+    const Quad bar = Only(kCommandBarCell);
+    EXPECT_NEAR(bar.x, 402.0f, 1e-3);
+    EXPECT_NEAR(bar.y, 362.0f, 1e-3);
+    EXPECT_NEAR(bar.w, 96.0f * z, 1e-3);
     // The labels zoom with the panel: their rectangles are in its transform.
     const UiText* row = Text("状態");
     ASSERT_NE(row, nullptr);
@@ -78,7 +101,7 @@
   Command();
   // With no request pending the menu draws at zoom 1 at once, and it leaves the sprite transform
   // at identity so that later sprites are not scaled.
-  EXPECT_FLOAT_EQ(Cells(b_->lpMenuTex, 0, 0, 100, 125)[0].w, 100.0f);
+  EXPECT_FLOAT_EQ(Only(kCommandPanelCell).w, 100.0f);
   Matrix m;
   b_->lpSprite->GetTransform(&m);
   EXPECT_EQ(m, Matrix::Identity());
@@ -112,7 +135,7 @@
     EXPECT_EQ(t->format, DT_NOCLIP | DT_CENTER);
     EXPECT_EQ(t->font, b_->lpFont);
   }
-  EXPECT_EQ(Cells(b_->lpMenuTex, 0, 160, 96, 190).size(), 1u);
+  Only(kCommandBarCell);
 }
 
 // ST_MOVED greys only the first row and ST_ACTED the second and third. With all three flags the
@@ -139,16 +162,15 @@
   EXPECT_EQ(b_->Input.CommandReset, 0);
 
   // Both panels: the command highlight keeps its row.
-  EXPECT_EQ(Cells(b_->lpMenuTex, 0, 0, 100, 125).size(), 1u);
-  EXPECT_NEAR(Cells(b_->lpMenuTex, 0, 160, 96, 190).at(0).y, 362.0f, 1e-3);
-  auto panel = Cells(b_->lpMenuTex, 110, 0, 300, 176);
-  ASSERT_EQ(panel.size(), 1u);
-  EXPECT_FLOAT_EQ(panel[0].x, 500.0f);
-  EXPECT_FLOAT_EQ(panel[0].y, 336.0f);
+  Only(kCommandPanelCell);
+  EXPECT_NEAR(Only(kCommandBarCell).y, 362.0f, 1e-3);
+  const Quad panel = Only(kSkillPanelCell);
+  EXPECT_FLOAT_EQ(panel.x, 500.0f);
+  EXPECT_FLOAT_EQ(panel.y, 336.0f);
   // The skill cell is 190 by 176 texels and is stretched 1.5 times across only. At frame 1 the
   // zoom of 0.1 gives 190 × 1.5 × 0.1 = 28.5 wide and 176 × 0.1 = 17.6 high.
-  EXPECT_NEAR(panel[0].w, 190.0f * 1.5f * 0.1f, 1e-3);
-  EXPECT_NEAR(panel[0].h, 17.6f, 1e-3);
+  EXPECT_NEAR(panel.w, 190.0f * 1.5f * 0.1f, 1e-3);
+  EXPECT_NEAR(panel.h, 17.6f, 1e-3);
 
   // The header, with its full-width blanks, is looked up by its exact string. Its scale of 1 while
   // the panel is at 0.1 shows it is not drawn inside the zooming transform.
@@ -193,14 +215,13 @@
 
   // The skill highlight cell is 186 wide. With SkillCursor 2 it sits at 502, 362 + 2 + 30 × 2 =
   // 424, and its first-frame width is 186 × 1.5 × 0.1.
-  auto bar = Cells(b_->lpMenuTex, 0, 200, 186, 230);
-  ASSERT_EQ(bar.size(), 1u);
-  EXPECT_NEAR(bar[0].x, 502.0f, 1e-3);
-  EXPECT_NEAR(bar[0].y, 424.0f, 1e-3);
-  EXPECT_NEAR(bar[0].w, 186.0f * 0.15f, 1e-3);
+  const Quad bar = Only(kSkillBarCell);
+  EXPECT_NEAR(bar.x, 502.0f, 1e-3);
+  EXPECT_NEAR(bar.y, 424.0f, 1e-3);
+  EXPECT_NEAR(bar.w, 186.0f * 0.15f, 1e-3);
   // Nine more frames bring the zoom to 1, so the bar reaches its full width of 186 × 1.5 = 279.
   for (int frame = 2; frame <= 10; ++frame) Command();
-  EXPECT_NEAR(Cells(b_->lpMenuTex, 0, 200, 186, 230).at(0).w, 279.0f, 1e-3);
+  EXPECT_NEAR(Only(kSkillBarCell).w, 279.0f, 1e-3);
 }
 
 // This holds the skill's attack type and multi flag, with the sentence expected in the skill
@@ -248,7 +269,7 @@
   Command();
   // The labels of the command panel and the header only.
   EXPECT_EQ(texts_.size(), 5u);
-  EXPECT_EQ(Cells(b_->lpMenuTex, 110, 0, 300, 176).size(), 1u);
+  Only(kSkillPanelCell);
 }
 
 // g_commandFrames is read after each Command(), so the expected alpha is PulseAt of the counter
@@ -256,9 +277,7 @@
 TEST_F(CommandMenu, HighlightPulsesBetween55And255AcrossFrames) {
   for (int i = 0; i < 100; ++i) {
     Command();
-    const int expected = PulseAt(g_commandFrames);
-    ASSERT_EQ(Cells(b_->lpMenuTex, 0, 160, 96, 190).at(0).color, static_cast<D3DCOLOR>(expected) << 24 | 0xFFFFFF)
-        << "frame " << g_commandFrames;
+    ASSERT_EQ(Only(kCommandBarCell).color, PulseColour(g_commandFrames)) << "frame " << g_commandFrames;
   }
 }
 
@@ -271,12 +290,10 @@
   delete b_;
   b_ = new UiBattle();
   b_->Load();
-  b_->SetUnits({Hero("a", 10, 10, 10, 10)});
-  b_->ActionChar = 0;
-  b_->Phase = PHASE_COMMAND;
+  EnterCommandPhase();
   Command();
   // The counter here is 8, continuing from the last battle rather than starting again from 1.
-  EXPECT_EQ(Cells(b_->lpMenuTex, 0, 160, 96, 190).at(0).color, static_cast<D3DCOLOR>(PulseAt(g_commandFrames)) << 24 | 0xFFFFFF);
+  EXPECT_EQ(Only(kCommandBarCell).color, PulseColour(g_commandFrames));
 
   // Without the reset the next frame would show a different pulse, so the reset is what is seen.
   ASSERT_NE(PulseAt(g_commandFrames + 1), PulseAt(1));
@@ -285,7 +302,7 @@
   ResetBattleRunState();
   g_commandFrames = 0;
   Command();
-  EXPECT_EQ(Cells(b_->lpMenuTex, 0, 160, 96, 190).at(0).color, static_cast<D3DCOLOR>(PulseAt(1)) << 24 | 0xFFFFFF);
+  EXPECT_EQ(Only(kCommandBarCell).color, PulseColour(1));
 }
 
 // ---- The turn menu ----
